The desktop services tests say little about how a running thing comes to an end. Nothing checks that stopping a sound ends it and lets a polite request through again, that letting go of a real process object ends its program, or that a program ended by its own signal reports that signal. Nor is it checked that a new start can take over once a closing instance is gone. A regression there would leave stray editors running or block a restart unnoticed. Please cover these cases without loosening any present check.

The services promise something about endings as well as beginnings. A sound can be stopped, destroying a process object whose program still runs terminates that program, an exit by signal reads as 128 plus the signal number, and a closing instance keeps its lock until it is destroyed. I want each of these held by a test, because a break in any of them is silent: the caller sees no error at the moment it happens.

For sounds, the present recording player test sets Playing by hand to show that a request with SND_NOSTOP is dropped. It never leaves that state through StopSound, and SoundPlaying is not asked at all. The new test makes the same request twice, once while Playing is true and once after the stop. Its flags, SND_ALIAS, SND_ASYNC and SND_NOSTOP, stay identical, so the stop is the only thing that can explain the different answers.

With Playing true, PlaySound for "SystemHand" has to return false and the first recorded entry has to be dropped. After StopSound, SoundPlaying has to be false, Stops has to be 1, and the second PlaySound has to return true with an entry that is not dropped. I read Stops before the player is taken out, so the count belongs to the one explicit call.

The same test first installs a null player and calls SoundPlaying and StopSound. That state is the one before start-up has installed a player, so a stop there must be harmless. Asking SoundPlaying again after the stop costs one line and shows that the silent player does not change its answer. I leave the libcanberra player out of this test, since a real stop would need a real sound to be playing.

For processes, the gap that matters most is the destructor. The recording launcher's fake can show that a freed object marks its state as terminated, but that says nothing about a real program. If the real object merely forgot its child, an editor could outlive the program that was supposed to end it. The test therefore starts a shell, lets go of the object and then asks the system whether the program still exists.

To ask the system I need the process id, and IProcess does not give one. The script can supply it: the shell writes $$ to a file and then replaces itself with sleep through exec, which keeps the same id. No interface has to grow for the test. The shell writes to a .part name and renames it, so the test cannot read half a number.

Before the object is reset, kill with signal 0 has to return 0, which proves that the id names a live program. After the reset it has to return -1 with errno equal to ESRCH. I copy errno into a local right after the call, so that no assertion can disturb it in between. If the id could not be read, toInt gives 0, and the ASSERT_GT stops the test before kill is used on the whole process group.

This check relies on the child having been reaped, because an ended but unreaped child still answers signal 0. Terminate returns only when the program has ended, and destruction follows the same path, so the launcher has probably collected the exit status by then. If it had not, the failure would point at a real leftover, and I would want to know about it.

The exit code rule has a second side. A code above 128 that follows Terminate could in principle come from Terminate itself, so I want the signal to come from elsewhere. The scripts "kill -TERM $$" and "kill -KILL $$" end the shell without any request from the test. The expected codes are 128 + 15, which is 143, and 128 + 9, which is 137. I avoid SIGHUP because a test run started under nohup would ignore it.

Reading the id needs the same waiting that the detached test already does inline: a folder watcher, an event loop, a timeout and a final open. Copying those lines would leave two versions of a delicate wait, so they become one fixture function, WaitForFile, which returns the content. Sleeping and polling would be shorter, but the watcher reacts as soon as the rename happens and already suits this file.

One comment has to be corrected on the way. The present text says that the watcher must exist before the program starts, or the file could appear unnoticed. The order that really matters is watcher first and QFile::exists second. A file that is there before the check is seen by the check, and a later one raises directoryChanged, which waits in the queue until the loop runs. The function can therefore be called after the start.

The detached test keeps its meaning. With the argument "done" it reads "done" through its own QFile now, and it will compare the same text with what WaitForFile returns. If the file never appears, the present ASSERT_TRUE on the open fails after LongWaitMs. In the new form the open fails as an EXPECT_TRUE inside the function, because a fatal assertion cannot stand in a function that returns a value. The empty result then fails the comparison as well.

For the single instance, the present lines for a closing instance stop at the refusal: the lock is held and nobody answers. What the user needs next is that the restart works. The new test keeps the first instance in a unique_ptr so that it can be destroyed at a chosen point. An early start made before that point must be refused with AlreadyExists true. A fresh start made after it must acquire, hold the lock and report that no other instance exists.

I then let the early object ask for activation, through ActivateFromAnotherThread. It must get its answer from the new instance, with that instance as the sender and a count of 1. This shows that the new socket works after an instance that had already stopped answering. I use a fresh object for the takeover instead of calling Acquire again on the refused one, because whether AlreadyExists is cleared on a second attempt is a separate question.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -83,6 +84,33 @@
     EXPECT_FALSE(requests[2].Dropped);
 }
 
+TEST(SoundTest, StopSoundEndsTheSoundAndLetsTheNextOneThrough)
+{
+    // With no player installed nothing plays, and a stop has nothing to do.
+    SetSoundPlayer(nullptr);
+    EXPECT_FALSE(SoundPlaying());
+    StopSound();
+    EXPECT_FALSE(SoundPlaying());
+
+    auto player = std::make_shared<TRecordingSoundPlayer>();
+    SetSoundPlayer(player);
+    player->Playing = true;
+    EXPECT_TRUE(SoundPlaying());
+    // The same request is made before and after the stop, so only the stop can explain the
+    // different answers.
+    const uint32_t flags = SND_ALIAS | SND_ASYNC | SND_NOSTOP;
+    EXPECT_FALSE(PlaySound("SystemHand", flags));
+    StopSound();
+    EXPECT_FALSE(SoundPlaying());
+    EXPECT_EQ(player->Stops, 1);
+    EXPECT_TRUE(PlaySound("SystemHand", flags));
+    SetSoundPlayer(nullptr);
+
+    ASSERT_EQ(player->Requests().size(), 2u);
+    EXPECT_TRUE(player->Requests()[0].Dropped);
+    EXPECT_FALSE(player->Requests()[1].Dropped);
+}
+
 TEST(SoundTest, CanberraFailsQuietlyOnUnknownAliasAndMissingFile)
 {
     TCanberraSoundPlayer player;
@@ -146,6 +174,30 @@
         // is passed on and each caller asserts it.
         EXPECT_TRUE(process) << error;
         return process;
+    }
+
+    // Waits until a started program has put the file into Dir and returns its content. The program
+    // has to write under another name and rename the file when done.
+    QByteArray WaitForFile(const QString& file)
+    {
+        // The folder is watched because the file may not exist yet. The check before exec comes
+        // after the watcher is made, so one of the two notices the file whenever it appears.
+        QFileSystemWatcher watcher({Dir.path()});
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
+            // The folder also changes when the file appears under its first name, so the loop ends
+            // only once the final name exists.
+            if (QFile::exists(file))
+                loop.quit();
+        });
+        // If the file never comes, the loop ends here and the open below fails, instead of the
+        // test hanging.
+        QTimer::singleShot(LongWaitMs, &loop, &QEventLoop::quit);
+        if (!QFile::exists(file))
+            loop.exec();
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
     }
 
     TQtProcessLauncher Launcher;
@@ -212,6 +264,40 @@
     EXPECT_EQ(process->ExitCode(), 128 + 9);
 }
 
+TEST_F(ProcessTest, ProgramEndedByItsOwnSignalReportsThatSignal)
+{
+    // Nobody calls Terminate here, so the code can only come from the way the program ended.
+    const struct
+    {
+        const char* Script;
+        int ExitCode;
+    } cases[] = {{"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9}};
+    for (const auto& c : cases) {
+        auto process = Shell(c.Script);
+        ASSERT_TRUE(process && process->WaitForExit(LongWaitMs)) << c.Script;
+        EXPECT_FALSE(process->Running()) << c.Script;
+        EXPECT_EQ(process->ExitCode(), c.ExitCode) << c.Script;
+    }
+}
+
+TEST_F(ProcessTest, DestroyingTheObjectEndsTheRunningProgram)
+{
+    // The shell writes its own process id, and exec keeps that id for sleep.
+    const QString file = Dir.filePath("pid");
+    auto process = Shell("printf %s $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 60",
+                         {file.toStdString()});
+    ASSERT_TRUE(process);
+    const pid_t id = WaitForFile(file).toInt();
+    ASSERT_GT(id, 0); // 0 would stand for the whole process group below
+    // Signal 0 sends nothing and only tells whether the process exists.
+    ASSERT_EQ(::kill(id, 0), 0);
+    process.reset();
+    const int found = ::kill(id, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST_F(ProcessTest, MissingProgramIsNotStarted)
 {
     std::string error;
@@ -226,19 +312,6 @@
 TEST_F(ProcessTest, DetachedProgramRunsOnItsOwn)
 {
     const QString file = Dir.filePath("scanned");
-    // The folder is watched because the file does not exist yet. The watcher has to be there
-    // before the program starts, or the file could appear unnoticed.
-    QFileSystemWatcher watcher({Dir.path()});
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
-        // The folder also changes when the .part file appears, so the loop ends only once the
-        // final name exists.
-        if (QFile::exists(file))
-            loop.quit();
-    });
-    // If the file never comes, the loop ends here and the open below fails, instead of the test
-    // hanging.
-    QTimer::singleShot(LongWaitMs, &loop, &QEventLoop::quit);
     std::string error;
     // The script writes to a .part name and renames it when done, so a file under the final name
     // has its whole content. "done" is $1 and the path is $2.
@@ -247,12 +320,7 @@
         {"-c", "printf %s \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"", "sh", "done", file.toStdString()},
         error))
         << error;
-    // A quick program may have finished by now, and then there is nothing to wait for.
-    if (!QFile::exists(file))
-        loop.exec();
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), "done");
+    EXPECT_EQ(WaitForFile(file), "done");
 }
 
 TEST(ProcessCommandLineTest, SplitsLikeAShell)
@@ -439,6 +507,33 @@
     EXPECT_EQ(activations, 0);
 }
 
+// Once a closing instance is gone its place is free: the next start takes the
+// lock and answers where the old one no longer did.
+TEST_F(SingleInstanceTest, TheNextStartTakesOverFromAClosedInstance)
+{
+    // Held by pointer, so that the test chooses the moment of its end.
+    auto first = std::make_unique<TSingleInstance>("KESTRIXmutex", Folder);
+    ASSERT_TRUE(first->Acquire());
+    first->StopAnswering();
+    TSingleInstance early("KESTRIXmutex", Folder);
+    EXPECT_FALSE(early.Acquire()); // still closing
+    EXPECT_TRUE(early.AlreadyExists());
+    first.reset();
+
+    TSingleInstance next("KESTRIXmutex", Folder);
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.AlreadyExists());
+    int activations = 0;
+    next.OnActivate = [&](TObject* sender) {
+        EXPECT_EQ(sender, &next);
+        ++activations;
+    };
+    // The start that was refused before now reaches the new instance.
+    EXPECT_TRUE(ActivateFromAnotherThread(early));
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(SingleInstanceTest, EndedInstanceFreesTheLockAndAStaleSocketIsReplaced)
 {
     {
